While a head image is being uploaded, the picture can still be dragged and zoomed, and the toolbar hint keeps saying "移动和缩放", although the square has already been cut. If the app becomes active again before the answer arrives, the upload starts over with whatever then lies under the frame, so a different picture can be sent than the one chosen.

Keep the picture still from the cut until the upload is answered or could not be started, and let the hint say that it is uploading. After a network or server error the hint should invite the user to adjust and retry.

The screen has one moment that decides what is uploaded: `onTimer` computes a rect from the scroll view's offset and zoom, calls `cutOfShownPicture` and passes the result to `handOver`. After that the user's movements have no influence on the upload in flight. Nothing in these lines tells the user so, and nothing stops the movements. The hint `lable_` gets the text "移动和缩放" in `viewDidLoad`, and neither `onTimer` nor the start of `setUserHeadPicResponse` touches it.

This would be cosmetic if an upload were always cut once. However, when the application becomes active again, an upload that was under way is started again, and it passes through the same cut. That second cut reads the offset and zoom of that later moment. A picture dragged while the spinner was turning therefore leads to a different head image from the one the user confirmed.

A concrete case makes the size of the error clear. Take a 1000 × 2000 picture at zoom 0.32, a top band of 80 points and a content offset of (0, 80). The rect starts at y = (80 + 80 + 1) / 0.32, which is about 503, and its side is 318 / 0.32, which is about 994. If the user drags to an offset of (0, 120) during the upload and the app then comes back to the foreground, the present lines cut at (120 + 80 + 1) / 0.32, which is about 628. The second square lies 125 points lower in the picture, and the user never selected it.

With the picture held, a finger can no longer move the offset away from (0, 80) once the cut has been taken. A restarted upload computes about 503 again and sends the same square. The hint reads "正在上传…" during that time, so the user also learns why the picture does not follow the finger.

One alternative is to store the first rect, or the first cut, and use it again for the restart. That needs a new data member and therefore a change to the class declaration, and it still leaves the user moving a picture to no effect. Holding the picture removes the cause, and the existing cut can stay as it is. For the same reason I use a free function in the unnamed namespace that takes the scroll view and the label, not a new member function.

To hold the picture I set `userInteractionEnabled` on the scroll view. A view without user interaction is skipped by hit testing together with its subviews, so neither a new drag nor a new pinch reaches the picture. Pinning the minimum and maximum zoom to the current value would stop only the zooming, and those limits would have to be restored afterwards. The flag leaves the offset and zoom untouched, which matters because the cut is computed from them.

The hold should begin directly before the cut and not after `handOver` has returned. A delegate might deliver its answer while `handOver` is still running. In that case `setUserHeadPicResponse` frees the picture first, and a hold applied afterwards would leave it stuck with no further answer to free it. When the hold comes first, the release always comes later.

Each way out of the upload then has to free the picture. The first is the check for the network. On a first attempt the picture is still free there, but on a restarted upload it is held from the earlier attempt, so this branch needs the release as well. It already enables the button and sets its title to `kRetryTitle`, so the matching hint is "调整后重试", which tells the user that the picture may be adjusted before the retry.

The second way out is `handOver` answering false, which probably means that the delegate is gone or does not take pictures. At present `onTimer` simply returns there and leaves the button as it is. I keep the button exactly like that, because its state is a separate question. The picture and the hint must still go back to the choosing state, since "正在上传…" would be wrong when nothing has been sent.

The third way out is `seq_` still being -1 after the second attempt with the middle of the image. The present lines enable the button there without changing its title, and `onTimer` shows no notice at that point. I therefore return to "移动和缩放" and not to the retry hint. If the button already says "重试" from an earlier failure, the plain hint is still correct, because moving and zooming are possible again.

The fourth way out is the answer itself. `setUserHeadPicResponse` enables the button and resets `seq_` before it looks at the response, so the release belongs in the same place. This also covers a null response, for which the function returns early after these resets. The retry hint has to wait until the outcome is known. `isCancelled_` is set to true at the start and both error branches set it back to false, so one test of that flag after the branches covers the server error and the network error together.

After a success, or after an answer whose "ret" is not a number, the flag stays true and the hint remains "移动和缩放". The picture is movable again for the short time until the notice ends, just as the button is enabled during that time. I accept this, because keeping the picture held would need one more release in case the delegate does not close the screen.

The hint label is 90 points wide with a 14-point font. Both new texts are no longer than the present five characters, "正在上传…" counting its ellipsis, so they should fit. The text at load time stays "移动和缩放". A test that reads the hint right after loading gets the same value as before. Nothing changes in the cut's geometry, the usage reports or the notices.

A test should start an upload that the delegate accepts, and check that `scrollView()->userInteractionEnabled` is false and the hint is "正在上传…". It should then deliver a "ret" of 0, a non-zero "ret", a failed `retCode` and a null response, and check that the picture is free each time, with "调整后重试" only for the two errors. Further cases should cover a delegate that answers -1 twice, a missing delegate, and a restarted upload that finds no network, because the last one reaches the network branch with the picture already held.

@@ -5,7 +5,8 @@
  * network, cuts and hands over, and seq_ keeps the delegate's answer, with -1 for nothing sent.
  * The response comes back through setViewControllerResponse and becomes a notice. When the notice
  * goes, isCancelled_ decides whether the delegate hears didCancelled. One timer serves both the
- * cutting step and the notice.
+ * cutting step and the notice. From the cut until the answer the picture is held still, so an upload
+ * that is started again cuts the same square, and the toolbar's hint says what is going on.
  */
 #include "HeronOpenApi_IOS/Common/SetHeadImageViewController.h"
 
@@ -51,6 +52,38 @@
 constexpr double kActivityCenterY = 240;
 // How long a notice stays before the screen takes it away.
 constexpr double kNoticeSeconds = 1.1;
+
+// The toolbar's hint while the user chooses, while an upload runs, and after one failed. The label
+// is 90 points wide, so a text must stay short.
+constexpr const char* kMoveHint = "移动和缩放";
+constexpr const char* kUploadHint = "正在上传…";
+constexpr const char* kRetryHint = "调整后重试";
+
+// What the picture is there for at the moment: to be moved and zoomed, to wait for the answer to
+// its upload, or to be adjusted once more after an error.
+enum class PictureStep { Choosing, Uploading, Retrying };
+
+const char* hintOfStep(PictureStep step) {
+    switch (step) {
+        case PictureStep::Uploading:
+            return kUploadHint;
+        case PictureStep::Retrying:
+            return kRetryHint;
+        case PictureStep::Choosing:
+            break;
+    }
+    return kMoveHint;
+}
+
+// Holds the picture still while it is uploaded and frees it otherwise, with the hint to match. Only
+// touches are kept away: zoom and offset stay as they are, because a cut is computed from them. The
+// select button is left to the callers, which do not all treat it alike. Either view may be missing
+// before viewDidLoad.
+void showPictureStep(const std::shared_ptr<platform::ScrollView>& scrollView,
+                     const std::shared_ptr<platform::Label>& hint, PictureStep step) {
+    if (scrollView) scrollView->userInteractionEnabled = step != PictureStep::Uploading;
+    if (hint) hint->text = hintOfStep(step);
+}
 
 void reportWithTime(const char* action, const std::optional<std::string>& appId, double interval) {
     HRDataReport::reportDataWithTime(0, platform::Value(action), appId, interval, std::nullopt);
@@ -336,7 +369,7 @@
     topView_->addSubview(otterImage_);
 
     lable_ = std::make_shared<platform::Label>(platform::Rect{(W - 90) / 2, (kToolbarHeight - 30) / 2, 90, 30});
-    lable_->text = "移动和缩放";
+    lable_->text = hintOfStep(PictureStep::Choosing);
     lable_->font = platform::Font::systemFontOfSize(14);
     lable_->numberOfLines = 1;
     lable_->textColor = platform::Color::whiteColor();
@@ -453,6 +486,8 @@
             selectBtn_->enabled = true;
             selectBtn_->title = kRetryTitle;
         }
+        // An upload that was started again comes here with the picture still held.
+        showPictureStep(scrollView_, lable_, PictureStep::Retrying);
         // With the flag off, the end of the notice does not call didCancelled, so the user stays
         // here and can press retry.
         isCancelled_ = false;
@@ -469,11 +504,18 @@
     const double top = topView_ ? topView_->frame().size.height : 0;
     const double scale = image_ ? image_->scale() : 1;
     const double side = 318 / zoom;
+    // Held before the hand-over and not after it: a delegate that answers at once frees the picture
+    // from inside handOver, and a later hold would never end.
+    showPictureStep(scrollView_, lable_, PictureStep::Uploading);
     auto cut = cutOfShownPicture(image_, {(offset.x + 1) / zoom, (offset.y + top + 1) / zoom, side, side});
     // Only shrinks: at scale 1 the side of 993.75 is redrawn to 640, while a side of 198.75, from
     // zoom 1.6, goes out at its own size.
     if (side * scale > kMaxCutSide) cut = imageWithImage(cut, {kMaxCutSide, kMaxCutSide});
-    if (!handOver(cut)) return;
+    if (!handOver(cut)) {
+        // Nobody took the cut, so no answer will come to free the picture.
+        showPictureStep(scrollView_, lable_, PictureStep::Choosing);
+        return;
+    }
 
     if (seq_ == -1) {
         // The cut could not be sent: try the middle of the image instead.
@@ -486,7 +528,9 @@
         if (k * scale > kMaxCutSide) middle = imageWithImage(middle, {kMaxCutSide, kMaxCutSide});
         handOver(middle);
         if (seq_ == -1) {
+            // Neither cut could be sent; the user may choose another square.
             if (selectBtn_) selectBtn_->enabled = true;
+            showPictureStep(scrollView_, lable_, PictureStep::Choosing);
             return;
         }
     }
@@ -513,11 +557,14 @@
     return true;
 }
 
-// First ends the upload: button on, seq_ back to -1, no resend on activation, spinner stopped.
-// Then it picks the notice: a retCode of 0 with a numeric "ret" of 0 is success, a non-zero "ret"
-// is a server error, and a failed retCode or missing JSON is a network error.
+// First ends the upload: button on, picture free, seq_ back to -1, no resend on activation, spinner
+// stopped. Then it picks the notice: a retCode of 0 with a numeric "ret" of 0 is success, a non-zero
+// "ret" is a server error, and a failed retCode or missing JSON is a network error. After either
+// error the hint asks for a retry.
 void SetHeadImageViewController::setUserHeadPicResponse(const std::shared_ptr<APIResponse>& response) {
     if (selectBtn_) selectBtn_->enabled = true;
+    // Done before the response is looked at, so that a null one frees the picture too.
+    showPictureStep(scrollView_, lable_, PictureStep::Choosing);
     seq_ = -1;
     isSetUserPic_ = false;
     // Assumes the screen is finished, so that after a success the end of the notice calls
@@ -554,6 +601,8 @@
         reportUiAction("10660", appId);
         text = kNetworkErrorText;
     }
+    // The flag is off only after an error, where the screen stays for another try.
+    if (!isCancelled_) showPictureStep(scrollView_, lable_, PictureStep::Retrying);
     // The old notice has to go first: showNotify returns early while one is animating, and the new
     // result would then get no presentation and no timer of its own.
     dropNotice();
